The bottom bundle's mix check runs with the Polarity switch on only. It shows that the processed half is inverted while the dry half is not, but the same properties are not checked with the switch off. The bypass check likewise runs at the switch's default position alone. A fault that appears only at the other position would pass both. Please cover both positions: with the switch off, the processed path keeps the input's sign, the dry path is still exactly the input at the latency, and 50 % is still the mean of the two. Bypass should hold in both positions. Keep the existing checks as strict as they are.

The mix test plays stereo noise through the plug-in three times, at a mix of 0 %, 100 % and 50 %, and compares the first two results with the input moved by the latency and the third with the mean of those two. The local lambda `run` takes only the mix as an argument and always sets `polarity` to 1.0f. Everything the test establishes about the dry path, the processed path and their mean therefore holds for one position of the switch.

That leaves half of a two-position control without this check. The test's name says that polarity inverts only the processed half, and that sentence has a counterpart: with the switch off, nothing is inverted. A plug-in whose dry tap or 50 % blend goes wrong only when the switch is off would satisfy every expectation in this test today.

The bypass test has the same one-sidedness. It calls `fresh()`, which puts the parameters back to their defaults, and then runs the shared bypass check once. The polarity switch is a likely thing to leak into a bypassed signal, because a stray sign change is easy to miss by ear on a single track. It is worth running that check in both positions instead of only in the default one.

The opposite position is already known to be usable. `bottomNeutral` starts with `polarity` at 0.0f, and the comment above it says the output is then nearly the input at the latency. So the expected result with the switch off follows from what the file states: the processed path should resemble the input with its own sign, just as it resembles the inverted input with the switch on. Other checks that use these neutral settings probably exercise that position for an impulse, but the mix test never compares dry, processed and half there.

A sample value makes the two positions concrete. Take an input sample of 0.2. With the switch on, the dry path gives 0.2, the processed path gives about -0.2, and the 50 % mix gives about 0. With the switch off, the dry path is again 0.2, the processed path is about 0.2, and the mix is about 0.2 as well. The present test only ever looks at the first set of values.

Now suppose the plug-in inverted the dry path whenever the switch was off. The present mix test would still pass, since it never plays that setting. With the new case, the dry sample comes out as -0.2 where the input holds 0.2, so the count of wrong dry samples is no longer 0 and the test fails. An inverter that stayed on regardless of the switch would be caught too, because the processed gain would be about -1 where more than 0.95 is required.

The simplest way to get the second position would be to copy the whole test and change one number and one comparison. I do not want that, because the lambda and the sample loop make up most of the test, and two copies would drift apart. Wrapping the existing body in a loop over both positions is also possible, but the sign of the expected gain would then depend on the loop variable, and the failure text about the inverted input would be wrong for half of the runs.

I prefer to separate playing from measuring and to keep two tests that each state one expectation plainly. Playing belongs in the fixture, because it needs `host`: `playNeutral` takes the input, a polarity and a mix, and returns the output. Measuring needs only buffers, so `measureMix` can be a free function in the anonymous namespace. It returns a small struct with the two error counts and the gain of the processed path.

The measurement itself must not change, because the existing checks have to stay as strict as they are. The loop still starts at the latency and ends at the last input sample, the dry comparison is still exact, and the tolerance for the mean is still 1.0e-5f. The gain is still the sum of products divided by the input's energy. Only the division moves out of the `EXPECT_LT` and into the function, and the limit of -0.95 and its message remain.

The setup also has to stay in the same order. `playNeutral` resets the instance, applies `bottomNeutral` and then the settings of this run, flushes the parameters and prepares at 48000.0 and 512 before it processes a copy of the input. The order matters for `polarity`, since `bottomNeutral` already contains it: `applySettings` sets values in the order given, so the later entry decides. Sync stays off, as it is today, so that alignment plays no part in the comparison.

For the switch-off case I use the mirrored limit, a gain above 0.95. The neutral path is not bit-exact, because the Cut is only at its lowest setting and not removed, so an exact comparison of the processed path would be too strict. A gain limit allows for that small deviation and still separates the two signs clearly. The dry path needs no such allowance, and the exact comparison applies to it in both positions.

For bypass I put a loop over 1.0f and 0.0f around the existing calls. `fresh()` runs inside the loop, because the shared check leaves the instance bypassed, or at least may do so, and the second round should not inherit anything from the first. After the reset, the round sets its polarity and calls the check. A trace names the position, so a failure says which one it belongs to.

I leave the mix at the three values the test already uses. Checking 25 % or 75 % would assume a linear mix law between the points that the file describes, and that still has to be checked in the plug-in. I also do not compare the two processed outputs with each other sample by sample, since the gain against the common input already shows the sign of each one.

What the tests pin down afterwards is that the switch decides the sign of the processed path and of nothing else covered here. In both positions the dry path equals the input at the latency, the 50 % output is the mean of the two paths, and the bypassed plug-in is the plain delayed input. Both channels are checked in each case. The cost is three more short renders of 12000 samples and one more round of the bypass check, which is modest for a bundle that is loaded once for the whole suite.

@@ -65,6 +65,35 @@
 // output is nearly the input at the latency.
 const Settings bottomNeutral { { "polarity", 0.0f }, { "eqOn", 0.0f }, { "tubeOn", 0.0f }, { "gateOn", 0.0f },
                                { "dynOn", 0.0f }, { "transOn", 0.0f }, { "cut", 0.0f }, { "ceiling", 1.0f } };
+
+// One channel of the neutral plug-in at a mix of 0, 100 and 50 %, against its input at the latency.
+struct MixMeasurement
+{
+    int dryWrong = 0;           // samples of the dry path that are not the input's
+    int halfWrong = 0;          // samples at 50 % that are not the mean of the two paths
+    double processedGain = 0.0; // the processed path against the input: 1 the same, -1 inverted
+};
+
+MixMeasurement measureMix (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& dry,
+                           const juce::AudioBuffer<float>& processed, const juce::AudioBuffer<float>& half,
+                           int channel, int latency)
+{
+    MixMeasurement result;
+    double product = 0.0, energy = 0.0;
+
+    for (int i = latency; i < input.getNumSamples(); ++i)
+    {
+        const float x = input.getSample (channel, i - latency);
+        const float d = dry.getSample (channel, i), p = processed.getSample (channel, i);
+        result.dryWrong += d != x;
+        result.halfWrong += std::abs (half.getSample (channel, i) - 0.5f * (d + p)) > 1.0e-5f;
+        product += (double) p * x;
+        energy += (double) x * x;
+    }
+
+    result.processedGain = product / energy;
+    return result;
+}
 } // namespace
 
 class BottomBundle : public SharedBundleTest<BottomBundle>
@@ -75,6 +104,20 @@
 
 protected:
     std::unique_ptr<BundleHost>& host = shared();
+
+    // The input played through the freshly prepared neutral plug-in, Sync off, at this polarity and mix.
+    juce::AudioBuffer<float> playNeutral (const juce::AudioBuffer<float>& input, float polarity, float mix)
+    {
+        EXPECT_TRUE (resetToDefaults (*host));
+        auto settings = bottomNeutral;
+        settings.insert (settings.end(), { { "polarity", polarity }, { "syncOn", 0.0f }, { "mix", mix } });
+        applySettings (*host, settings);
+        host->flushParameters();
+        EXPECT_TRUE (host->prepare (48000.0, 512));
+        juce::AudioBuffer<float> output (input);
+        host->process (output);
+        return output;
+    }
 };
 
 TEST_F (BottomBundle, ShowsItsNameCategoryAndVersion)
@@ -180,8 +223,14 @@
 
 TEST_F (BottomBundle, BypassedItOutputsTheInputDelayedByExactlyTheLatency)
 {
-    fresh();
-    expectBypassIsTheInputAtTheLatency (*host);
+    // Neither position of the polarity switch may reach the bypassed signal.
+    for (const float polarity : { 1.0f, 0.0f })
+    {
+        SCOPED_TRACE ("polarity " + juce::String (polarity));
+        fresh();
+        set ("polarity", polarity);
+        expectBypassIsTheInputAtTheLatency (*host);
+    }
 }
 
 // Sizzle was rescaled by 1.5 in every version before 4 but 3, and never beyond its range.
@@ -224,40 +273,40 @@
     juce::AudioBuffer<float> input (2, 12000);
     fillNoise (input, 21, 0.3f);
 
-    const auto run = [&] (float mix)
-    {
-        EXPECT_TRUE (resetToDefaults (*host));
-        auto settings = bottomNeutral;
-        settings.insert (settings.end(), { { "polarity", 1.0f }, { "syncOn", 0.0f }, { "mix", mix } });
-        applySettings (*host, settings);
-        host->flushParameters();
-        EXPECT_TRUE (host->prepare (48000.0, 512));
-        juce::AudioBuffer<float> output (input);
-        host->process (output);
-        return output;
-    };
-
-    const auto dry = run (0.0f), processed = run (1.0f), half = run (0.5f);
+    const auto dry = playNeutral (input, 1.0f, 0.0f);
+    const auto processed = playNeutral (input, 1.0f, 1.0f);
+    const auto half = playNeutral (input, 1.0f, 0.5f);
     const int latency = host->getLatency();
 
     for (int c = 0; c < 2; ++c)
     {
         SCOPED_TRACE ("channel " + juce::String (c));
-        int dryWrong = 0, halfWrong = 0;
-        double product = 0.0, energy = 0.0;
-
-        for (int i = latency; i < input.getNumSamples(); ++i)
-        {
-            const float x = input.getSample (c, i - latency);
-            dryWrong += dry.getSample (c, i) != x;
-            product += (double) processed.getSample (c, i) * x;
-            energy += (double) x * x;
-            halfWrong += std::abs (half.getSample (c, i) - 0.5f * (dry.getSample (c, i) + processed.getSample (c, i))) > 1.0e-5f;
-        }
-
-        EXPECT_EQ (dryWrong, 0);
-        EXPECT_LT (product / energy, -0.95) << "the processed path is not the inverted input";
-        EXPECT_EQ (halfWrong, 0);
+        const auto measured = measureMix (input, dry, processed, half, c, latency);
+        EXPECT_EQ (measured.dryWrong, 0);
+        EXPECT_LT (measured.processedGain, -0.95) << "the processed path is not the inverted input";
+        EXPECT_EQ (measured.halfWrong, 0);
+    }
+}
+
+// The switch off: the processed path has the input's own sign, the dry path is still the input
+// itself at the latency, and 50 % is still the mean of the two.
+TEST_F (BottomBundle, WithPolarityOffNeitherHalfOfTheMixIsInverted)
+{
+    juce::AudioBuffer<float> input (2, 12000);
+    fillNoise (input, 21, 0.3f);
+
+    const auto dry = playNeutral (input, 0.0f, 0.0f);
+    const auto processed = playNeutral (input, 0.0f, 1.0f);
+    const auto half = playNeutral (input, 0.0f, 0.5f);
+    const int latency = host->getLatency();
+
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE ("channel " + juce::String (c));
+        const auto measured = measureMix (input, dry, processed, half, c, latency);
+        EXPECT_EQ (measured.dryWrong, 0);
+        EXPECT_GT (measured.processedGain, 0.95) << "the processed path is not the input the right way round";
+        EXPECT_EQ (measured.halfWrong, 0);
     }
 }
 
